The picture loading tests mostly pin down pictures decoded in the frame that draws them. Sizes at a window density, the build's window-sized copies, the PNG forms and unreadable image data are checked only that way, though the game asks for pictures ahead and workers decode them. Run these checks for a picture decoded in the frame, decoded ahead, and drawn right after it is asked for, reporting each separately. Also cover several pictures asked for together, and a picture decoded ahead but never drawn. Every existing check must stay.

The tests for sizes, for the build's window-sized copy, for the PNG forms and for a file cut short in its image data all get their texture the same way: they open fresh resources, set a density and call `Texture`. Nothing has called `Prefetch` on those resources, so the picture is decoded on the thread that draws it. The path that a running game leans on, where a worker decodes the picture before its first draw, is not exercised by these checks.

That path is not just the same code on another thread. `SdlResources` hands a queued picture to a worker as a job, and on SDL's software renderer the job's decode can write straight into the pixels of a locked texture. The tests draw through a software renderer, so they are well placed to exercise this. A mistake in the target's pitch, in the fallback from a cut copy, or in the clean-up after a failed decode could therefore show up only for a picture decoded ahead.

There is a third situation between the two. A picture can be asked for and drawn straight away, before any frame has ended. The draw then either waits for the worker or takes the job back from the queue and decodes it itself. Which of the two happens depends on timing, so a test can only require the right result and not which thread produced it.

The first option is to wrap each test body in a loop over the three ways. That re-indents long bodies, and a failure would only say which way it came from if every message carried it. The file already uses GoogleTest, whose value parameters fit better. A fixture derived from `PictureLoading` with a `Way` parameter leaves the bodies as they are, and the parameter becomes part of the test's name.

So I add `PictureLoadingEachWay` with a helper, `Load`, that takes the place of a plain `Texture` call on freshly opened resources. For `InFrame` it only calls `Texture`. For `Ahead` it calls `Prefetch`, lets frames pass until one texture exists, and then draws. For `AskedAndDrawn` it calls `Prefetch` and `Texture` back to back.

`Load` must also prove that it took the way it claims, or the `Ahead` run could quietly fall back to decoding in the frame and still pass. After the draw it expects `DecodedAhead()` to be 1 and `DecodedInFrame()` to be 0 in the `Ahead` case, and `DecodedInFrame()` to be 1 in the `InFrame` case. For `AskedAndDrawn` it makes no claim about the counters, because either thread may do the work.

Take `ui/flat` at density 0.75. Under the present lines the size case calls `Texture` once and expects 48 × 24 from a decode in the frame. Under the new lines the same case runs three times, and in the `Ahead` run the 48 × 24 texture has to come from a worker, with no decode on the frame's own thread. The expected numbers do not change, only the route to them.

The window-sized copy gains the most. In the `Ahead` run the green 48 × 24 copy must be what the worker loads, and density 0.5 must still give a picture 32 pixels wide from the full file. When the copy is cut short, the pixels must equal those shrunk from the full file, and exactly one line may be logged. If a worker left rows of the damaged copy in the texture, the comparison with `fromFull` would catch it.

The file whose data cannot be read needs separate handling, because `Load` waits for a texture that never comes and would spend its full two seconds at each density. That test calls `Prefetch` itself, lets twenty short frames pass in the `Ahead` case, and then draws. If the worker is still busy by then, the draw should simply wait for it, so the test does not depend on the twenty frames being enough. The existing expectations on the null texture and the single log line stay, and I add that no texture is held afterwards.

Running one picture at a time says nothing about the queue holding many, so I add a test that asks for twelve pictures at once. That is more than the four workers that `MaxWorkers` allows. Each has its own colour and width, so a result filed under the wrong name shows up in both. The picture with index 3 is 46 pixels wide and draws as `0xff3cc81e` at density 1; at 0.5 it is 23 wide and keeps that colour, because averaging a flat colour leaves it unchanged. All twelve must count as decoded ahead and none as decoded in the frame.

The other new test covers a picture that is decoded ahead and then never drawn. The documented rule is that a texture not drawn for `EvictFrames` frames goes, and a guess that turned out wrong is where that memory matters most. After `EvictFrames + 60` frames the texture must be gone, no bytes may be held, and the drop listener must have been told once. A second `Prefetch` must not bring the picture back, while drawing it must, with one decode in the frame.

Waiting for the workers is currently written out twice, once with 2000 steps of 1 ms and once as the `settle` lambda with 400 steps of 5 ms. `Load` and the new tests need the same wait, so one `WaitForTextures` serves all of them. I keep the 400 steps of 5 ms: the limit stays at about two seconds, and fewer frames pass while waiting. That matters for the twelve pictures, because the first textures must not reach `EvictFrames` undrawn while the last ones are still being decoded.

The four converted tests get new full names, such as `Ways/PictureLoadingEachWay.PicturesAreSizedToTheWindowsDensity/Ahead`. If a script selects them by the old `PictureLoading.` prefix, it has to follow, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a current build probably has.

No expected value changes for a picture decoded in the frame, so the `InFrame` runs keep every check these tests make today. The other two ways expect the same results because `Prefetch` promises that nothing on screen depends on whether a picture is decoded in the background. The tests now hold the loader to that promise for these sizes, copies, file forms and faults.

@@ -73,16 +73,53 @@
     SDL_Renderer* renderer_ = nullptr;
 };
 
+// Frames go by until `count` pictures decoded ahead are textures, for about two seconds at most.
+void WaitForTextures(cl::SdlResources& resources, std::size_t count) {
+    for (int i = 0; i < 400 && resources.TextureCount() < count; ++i) {
+        resources.EndFrame();
+        SDL_Delay(5);
+    }
+}
+
+// How a picture comes to be decoded: by its first draw; by a worker, frames before that draw; or
+// asked for and drawn at once, when the draw waits for the worker or takes the job back from it.
+enum class Way { InFrame, Ahead, AskedAndDrawn };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::InFrame ? "InFrame" : info.param == Way::Ahead ? "Ahead" : "AskedAndDrawn";
+}
+
+// What holds however a picture is decoded: each of these tests runs once for every way.
+class PictureLoadingEachWay : public PictureLoading, public ::testing::WithParamInterface<Way> {
+protected:
+    // The texture of the first picture taken from newly opened resources, decoded the test's way.
+    SDL_Texture* Load(cl::SdlResources& resources, const std::string& name) {
+        if (GetParam() != Way::InFrame) resources.Prefetch(name);
+        if (GetParam() == Way::Ahead) {
+            WaitForTextures(resources, 1);
+            EXPECT_EQ(resources.TextureCount(), 1u) << name << ": the worker's decode became a texture";
+        }
+        SDL_Texture* texture = resources.Texture(name);
+        if (GetParam() == Way::Ahead) {
+            EXPECT_EQ(resources.DecodedAhead(), 1) << name;
+            EXPECT_EQ(resources.DecodedInFrame(), 0) << name;
+        } else if (GetParam() == Way::InFrame) {
+            EXPECT_EQ(resources.DecodedInFrame(), 1) << name;
+        }
+        return texture;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PictureLoadingEachWay,
+                         ::testing::Values(Way::InFrame, Way::Ahead, Way::AskedAndDrawn), WayName);
+
 TEST_F(PictureLoading, DecodedAheadItIsTheSameTextureAsDecodedInTheFrame) {
     for (float density : {0.0f, 0.75f}) {
         auto ahead = Open(), inFrame = Open();
         ahead->SetPixelsPerUnit(density);
         inFrame->SetPixelsPerUnit(density);
         ahead->Prefetch("ui/soft");
-        for (int i = 0; i < 2000 && ahead->TextureCount() == 0; ++i) {
-            ahead->EndFrame();
-            SDL_Delay(1);
-        }
+        WaitForTextures(*ahead, 1);
         ASSERT_EQ(ahead->TextureCount(), 1u) << "the worker's decode became a texture";
         SDL_Texture* a = ahead->Texture("ui/soft");
         EXPECT_EQ(ahead->DecodedAhead(), 1);
@@ -94,7 +131,7 @@
     }
 }
 
-TEST_F(PictureLoading, PicturesAreSizedToTheWindowsDensity) {
+TEST_P(PictureLoadingEachWay, PicturesAreSizedToTheWindowsDensity) {
     struct Case {
         const char* name;
         float density;
@@ -112,7 +149,7 @@
         auto resources = Open();
         resources->SetPixelsPerUnit(c.density);
         int w = 0, h = 0;
-        Size(resources->Texture(c.name), w, h);
+        Size(Load(*resources, c.name), w, h);
         EXPECT_EQ(w, c.w) << c.name << " at " << c.density;
         EXPECT_EQ(h, c.h) << c.name << " at " << c.density;
         float uw = 0, uh = 0;
@@ -153,6 +190,65 @@
     resources->RemoveDropListener(listener);
 }
 
+TEST_F(PictureLoading, APictureDecodedAheadButNeverDrawnIsLetGoToo) {
+    std::vector<SDL_Texture*> told;
+    auto resources = Open();
+    resources->SetPixelsPerUnit(1.0f);
+    const int listener = resources->AddDropListener([&](SDL_Texture* t) { told.push_back(t); });
+    resources->Prefetch("ui/soft");
+    WaitForTextures(*resources, 1);
+    ASSERT_EQ(resources->TextureCount(), 1u);
+    for (std::uint64_t f = 0; f < cl::SdlResources::EvictFrames + 60; ++f) resources->EndFrame();
+    EXPECT_EQ(resources->TextureCount(), 0u);
+    EXPECT_EQ(resources->TextureBytes(), 0u);
+    EXPECT_EQ(told.size(), 1u);
+    // Asked for again it stays away; drawn, it is decoded in that frame.
+    resources->Prefetch("ui/soft");
+    for (int i = 0; i < 20; ++i) {
+        resources->EndFrame();
+        SDL_Delay(1);
+    }
+    EXPECT_EQ(resources->TextureCount(), 0u);
+    EXPECT_EQ(resources->DecodedAhead(), 1);
+    EXPECT_NE(resources->Texture("ui/soft"), nullptr);
+    EXPECT_EQ(resources->DecodedInFrame(), 1);
+    resources->RemoveDropListener(listener);
+}
+
+TEST_F(PictureLoading, PicturesAskedForTogetherEachGetTheirOwnPixels) {
+    // More pictures than there are workers, each with a colour and a width of its own.
+    constexpr int Count = 12;
+    std::vector<std::string> names;
+    std::ofstream zoom(assets_ / "art" / "zoom.txt", std::ios::app);
+    for (int i = 0; i < Count; ++i) {
+        names.push_back("ui/together" + std::to_string(i));
+        zoom << names.back() << " 1\n";
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40 + 2 * i, 20, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, static_cast<Uint8>(20 * i), 200, 30, 255));
+        EXPECT_TRUE(PngFiles::Save(s, assets_ / "art" / (names.back() + ".png")));
+        SDL_FreeSurface(s);
+    }
+    zoom.close();
+    for (float density : {1.0f, 0.5f}) {
+        auto resources = Open();
+        resources->SetPixelsPerUnit(density);
+        for (const std::string& name : names) resources->Prefetch(name);
+        WaitForTextures(*resources, names.size());
+        ASSERT_EQ(resources->TextureCount(), names.size()) << "density " << density;
+        for (int i = 0; i < Count; ++i) {
+            SDL_Texture* texture = resources->Texture(names[static_cast<std::size_t>(i)]);
+            int w = 0, h = 0;
+            Size(texture, w, h);
+            EXPECT_EQ(w, density == 1.0f ? 40 + 2 * i : 20 + i) << i << " at " << density;
+            EXPECT_EQ(h, density == 1.0f ? 20 : 10) << i << " at " << density;
+            const Uint32 colour = 0xff00c81eu | (static_cast<Uint32>(20 * i) << 16);   // ARGB
+            EXPECT_EQ(Pixels(texture), std::vector<Uint32>(static_cast<std::size_t>(w * h), colour)) << i << " at " << density;
+        }
+        EXPECT_EQ(resources->DecodedAhead(), Count);
+        EXPECT_EQ(resources->DecodedInFrame(), 0);
+    }
+}
+
 } // namespace
 
 // A screen-sized picture costs megabytes: hidden, it is not decoded ahead; undrawn, it goes after
@@ -167,15 +263,9 @@
     std::ofstream(assets_ / "art" / "zoom.txt", std::ios::app) << "ui/wide 1\n";
     auto resources = Open();
     resources->SetPixelsPerUnit(1.0f);
-    const auto settle = [&](std::size_t count) {
-        for (int i = 0; i < 400 && resources->TextureCount() < count; ++i) {
-            SDL_Delay(5);
-            resources->EndFrame();
-        }
-    };
     resources->PrefetchHidden("ui/wide");
     resources->PrefetchHidden("ui/soft");
-    settle(1);
+    WaitForTextures(*resources, 1);
     for (int i = 0; i < 20; ++i) resources->EndFrame();
     EXPECT_EQ(resources->TextureCount(), 1u) << "only the small hidden picture is decoded ahead";
     EXPECT_EQ(resources->DecodedAhead(), 1);
@@ -221,7 +311,7 @@
     EXPECT_EQ(px[0], 0xff2850a0u);
 }
 
-TEST_F(PictureLoading, TheBuildsWindowSizedCopyIsLoadedAsItIs) {
+TEST_P(PictureLoadingEachWay, TheBuildsWindowSizedCopyIsLoadedAsItIs) {
     // art/sized/ui/flat-48x24.png stands for the build's copy at 0.75 pixels a unit: a flat colour,
     // so its pixels show which file the texture came from.
     fs::create_directories(assets_ / "art" / "sized" / "ui");
@@ -244,11 +334,11 @@
 
     auto withCopy = Open();
     withCopy->SetPixelsPerUnit(0.75f);
-    EXPECT_EQ(Pixels(withCopy->Texture("ui/flat")), std::vector<Uint32>(48u * 24u, green)) << "the copy at the asked size";
+    EXPECT_EQ(Pixels(Load(*withCopy, "ui/flat")), std::vector<Uint32>(48u * 24u, green)) << "the copy at the asked size";
     auto other = Open();
     other->SetPixelsPerUnit(0.5f);
     int w = 0, h = 0;
-    Size(other->Texture("ui/flat"), w, h);
+    Size(Load(*other, "ui/flat"), w, h);
     EXPECT_EQ(w, 32) << "another size comes from the full file";
     EXPECT_NE(Pixels(other->Texture("ui/flat"))[0], green);
 
@@ -260,7 +350,7 @@
     cl::SetLogSink([&](const std::string& line) { lines.push_back(line); });
     auto cut = Open();
     cut->SetPixelsPerUnit(0.75f);
-    EXPECT_EQ(Pixels(cut->Texture("ui/flat")), fromFull);
+    EXPECT_EQ(Pixels(Load(*cut, "ui/flat")), fromFull);
     cl::SetLogSink(nullptr);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("damaged texture copy"), std::string::npos) << lines[0];
@@ -296,7 +386,7 @@
     SDL_FreeSurface(rgba);
 }
 
-TEST_F(PictureLoading, EveryFormOfPngFileDrawsLikeItsPixelsAs8BitRgba) {
+TEST_P(PictureLoadingEachWay, EveryFormOfPngFileDrawsLikeItsPixelsAs8BitRgba) {
     // One picture written in each form a PNG file can hold it in; whole and shrunk (row by row, or
     // whole first when interlaced) each draws the same pixels as its plain 8-bit RGBA texture.
     // Sides that are not multiples of 8 leave the interlaced passes uneven.
@@ -369,7 +459,7 @@
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
             auto resources = Open();
             resources->SetPixelsPerUnit(reference == whole ? 2.0f : 0.66f);
-            SDL_Texture* loaded = resources->Texture(std::string("forms/") + c.name);
+            SDL_Texture* loaded = Load(*resources, std::string("forms/") + c.name);
             ASSERT_NE(loaded, nullptr) << c.name;
             int w = 0, h = 0;
             Size(loaded, w, h);
@@ -383,7 +473,7 @@
     }
 }
 
-TEST_F(PictureLoading, APictureWhoseDataCannotBeReadIsNotDrawnAndSaysWhy) {
+TEST_P(PictureLoadingEachWay, APictureWhoseDataCannotBeReadIsNotDrawnAndSaysWhy) {
     // A file cut short in its image data passes the header probe; decoding it whole or shrunk
     // gives no texture and one line naming the fault.
     std::string bytes;
@@ -399,7 +489,14 @@
         cl::SetLogSink([&](const std::string& line) { lines.push_back(line); });
         auto resources = Open();
         resources->SetPixelsPerUnit(density);
+        // No texture will come of it, so the frames before the draw are counted, not waited out.
+        if (GetParam() != Way::InFrame) resources->Prefetch("ui/cut");
+        for (int i = 0; GetParam() == Way::Ahead && i < 20; ++i) {
+            resources->EndFrame();
+            SDL_Delay(5);
+        }
         EXPECT_EQ(resources->Texture("ui/cut"), nullptr) << density;
+        EXPECT_EQ(resources->TextureCount(), 0u) << density;
         cl::SetLogSink(nullptr);
         ASSERT_EQ(lines.size(), 1u) << density;
         EXPECT_NE(lines[0].find("damaged texture 'ui/cut'"), std::string::npos) << lines[0];
